A dynamic body's `MaxAngularVelocity` is enforced before Bullet advances the world, but not on the result. A torque, contact or joint acting during the step can therefore leave an active body spinning faster than its limit, and gameplay code then reads that value. After a physics step, an active dynamic body's angular velocity should be within its limit, with its axis unchanged.

`Step` applies angular drag to each active dynamic body, scales the angular velocity down if its length exceeds `MaxAngularVelocity()`, and only then calls `stepSimulation`. Bullet integrates accumulated torques and solves contacts and joints inside that call, so the result can exceed the limit again. The loop that follows writes poses to the transforms and never looks at the angular velocity. The excess survives until the next step's clamp, so anything that reads the velocity in between gets a value the setting is supposed to rule out.

Take a body with a moment of inertia of 1 kg·m² about its spin axis, a limit of 7 rad/s and angular drag 0.05, already spinning at 7. It gets a torque of 100 N·m along that axis with dt 0.02. Drag gives 6.993, which passes the clamp, and the torque then adds 2, so the present code ends the step at about 8.993. With a second clamp after `stepSimulation`, the step ends at 7. A body that ends the step at 3 rad/s keeps 3 in both cases.

The existing clamp has to stay as well. Code may set any angular velocity between steps, and Bullet would turn the body by it before a later clamp could act. Since both places need the same arithmetic, I move it into a small file-local helper, `LimitSpin`. It keeps both comparisons: the vector is scaled only when its length is above the limit and above zero. A limit of zero therefore stops the spin, and a vector of zero length is never divided by. I could instead predict the effect of the accumulated torque and clamp before the step, but that would miss what contacts and joints add during the solve.

The second clamp belongs in the loop over `_writeOrder`, after the kinematic branch has continued. A kinematic body's velocity comes from its movement, so the limit should not touch it. I restrict the clamp to active bodies, as the first one is. It also runs before `CheckJointBreaks` and `CollectAndDispatchEvents`, so event handlers that read the velocity see the limited value. The rotation Bullet has already performed in the step is left alone: in the example the body still turns at about 8.993 rad/s for that one step. Undoing part of it could break the contact and joint solution. One side effect is that the next step's drag starts from 7 instead of 8.993, so a body driven against its limit turns very slightly slower.

A test should drive a body with a strong constant torque for several steps and check after each one that the angular speed is at most the limit, with a small float tolerance, and that the axis is unchanged. Another should confirm that a speed below the limit is not altered by the clamp. A third should move a kinematic body quickly with `MoveRotation` and check that it still reaches its target.

@@ -32,11 +32,23 @@
 namespace Engine {
 
 
+namespace {
+
+// Scales an angular velocity (rad/s) down to `limit` and keeps its axis; a slower one comes back
+// unchanged. With limit 7, (0, 14, 0) becomes (0, 7, 0).
+btVector3 LimitSpin(const btVector3& w, float limit) {
+    float wl = w.length();
+    if (wl > limit && wl > 0.0f) return w * (limit / wl);
+    return w;
+}
+
+}  // namespace
+
 // Brings Bullet up to date with the components, applies drag and the spin limit, advances the
-// world by dt and writes the new poses to the transforms. A zero or negative dt does nothing. Sync
-// has to come first, because it settles which bodies are in the world and fills _writeOrder with
-// parents before children. Joint breaks and events come last, once the body transforms hold the
-// result.
+// world by dt, applies the spin limit to the result and writes the new poses to the transforms. A
+// zero or negative dt does nothing. Sync has to come first, because it settles which bodies are in
+// the world and fills _writeOrder with parents before children. Joint breaks and events come last,
+// once the body transforms and velocities hold the result.
 void PhysicsWorld::Step(float dt) {
     if (dt <= 0.0f) return;
     _lastStep = dt;
@@ -57,9 +69,8 @@
             // - 1.2 = -0.2. Drag 2 gives 0.96.
             float ld = std::max(0.0f, 1.0f - b->Drag() * dt);
             float ad = std::max(0.0f, 1.0f - b->AngularDrag() * dt);
-            btVector3 w = body->getAngularVelocity() * ad;
-            float wl = w.length();
-            if (wl > b->MaxAngularVelocity() && wl > 0.0f) w *= b->MaxAngularVelocity() / wl;
+            // Code may have set any spin since the last step, and Bullet would turn the body by it.
+            btVector3 w = LimitSpin(body->getAngularVelocity() * ad, b->MaxAngularVelocity());
             body->setLinearVelocity(body->getLinearVelocity() * ld);
             body->setAngularVelocity(w);
         }
@@ -84,6 +95,11 @@
             // the next sync.
             continue;
         }
+        // Torques, contacts and joints act inside Bullet's step, after the first clamp, and can
+        // push the spin past the limit again. The rotation already made in this step stays.
+        if (bi.body->isActive()) {
+            bi.body->setAngularVelocity(LimitSpin(bi.body->getAngularVelocity(), b->MaxAngularVelocity()));
+        }
         // Asleep bodies are written only when a parent body's write just dragged their transform.
         if (bi.body->isActive() || t->PoseVersion() != bi.poseVersion) {
             const btTransform& w = bi.body->getWorldTransform();
